The GNOME state fuzz target exercises only part of what an apply goes through. It cannot describe what a switched-off monitor had before, it always takes mutter's preferred scale as 1 even where the mode does not list 1, it applies just the last change in the text, and it never looks at the plan that restores the earlier state. Let an input carry such records, a preferred scale for each mode and several changes applied in order. Check the results, including the plan that sets mutter back. Existing inputs must still be readable.

The target turns a text into a `State`, describes it, checks the outputs, and then plans one change. `describe` and `plan` both accept a `RememberedOutputs` argument that defaults to empty, and the target leaves it out of each call. Every disabled monitor is therefore fuzzed as one whose place and shape are unknown. Switching a monitor back on with its old mode and scale, which is what the record exists for, is never reached.

The first need is a way to write a record. I add a `remembered` line with the connector, mode id, mode size, refresh rate, scale, rotation, position and, last, an optional UUID. The UUID matters because `restore` is documented to give nothing to another monitor on the same connector. A fuzzer will hardly guess the UUID that `describe` assigns, so a missing one is filled in from a first description made without records. A written one stays as it is, which probably makes it a mismatch.

The alternative is to take the record from an enabled output with `rememberedOf` and then drop that monitor from the layout. That only yields records that fit the state perfectly. The awkward cases are a mode that has since gone, a scale that mutter no longer lists, or a different monitor on the connector. A written record reaches all three, so I prefer it.

The record still has to be plausible. `rotationOf` keeps only a single bit up to 128 and otherwise takes `None`, because `Rotation` is documented as single bits. A scale that is not positive becomes 1, and the doubles go through `real`, so none is NaN or infinite. I do not want the target to fail on a record that the library would not write.

The second gap is the preferred scale. The `mode` branch fills `ModeState` up to `preferred` and stops, so `preferredScale` keeps its default of 1. The struct documents that field as one of the mode's scales. Take `mode a 3840 2160 60 0 1 1.5,2` for a monitor that no logical monitor names. Under the present lines its scales are 1.5 and 2 while its preferred scale is 1, a state that mutter does not send. `plan` is documented to use the preferred scale when it switches on a monitor of unknown shape, so this distorts exactly that path.

With the new lines the same text gives 1.5, because 1 is not listed and 1.5 is the first positive scale. Appending ` 2` to the line gives 2. If 1 is listed and the column is missing, the result is 1 as before. If no listed scale is positive, it also stays 1, since there is nothing sensible to choose. This does change how some existing inputs are read, but it moves them towards states that mutter can report.

The third gap is the single `std::optional<Change>`. Each `change` line overwrites the one before. With `change DP-1 enabled 1` followed by `change DP-1 scale 2`, only the scale is set today and the monitor stays off. A list applied in text order sets both on the same snapshot, as a program does between a fetch and an apply. An input with one change behaves as it does now, while an input with several now uses all of them.

The check on disabled outputs has to follow. Today it demands an empty `currentModeId` for every disabled output, which a restored one probably does not have. I do not want to weaken it for the others. So `checkDisabled` still requires an empty mode id where `placementKnown` is false, and where it is true it requires a record with the same UUID. The description without records goes through the same check with an empty map, so there every disabled output must still have no mode. Enabled outputs must also have `placementKnown`, which `Data` documents as always true for them.

For a restored output the scale needs a check too. `describe` promises the recorded scale where mutter still lists it for the mode, and the preferred one otherwise. I accept a scale that is in the list or that `listedScale` maps to a listed one, because a scale printed to a few digits still means the listed value. I ask this only where the preferred scale is itself listed. A mode with no usable scales gives no answer to compare with.

A record must not leak into monitors that are on. Since I need the description without records for the UUIDs anyway, I compare the two: same ids, names, UUIDs and enabled state, and for an enabled output the same position, mode, scale, rotation and priority. `Output::Data` declares no equality operator, so the fields are named one by one. The test that an untouched snapshot plans nothing now runs with the records passed in, which covers disabled outputs that carry a restored shape.

The fourth gap is `setBack`, which computes what returns mutter to the earlier state after a plan was taken in whole or in part. It needs only the state and the plan, and both are at hand after a successful `plan`. A mistake there would leave a user on a layout that was meant to be undone, so it deserves the same random states as the forward direction.

I hold `setBack` to its documented contract and no further. It may send a layout only if one was sent. Each logical monitor must match one from the state in position, scale, transform and primary flag. Each named monitor that the state knows must keep its colour mode and, where it has a current mode, get that one. A luminance or backlight level must belong to one that was sent, and a value must equal what the state reported. A luminance without a value means a reset, and for that I check only that the same monitor and colour mode was sent.

Some looseness there is deliberate. The text can name a connector in a `logical` line that has no `monitor` line, and it can leave a monitor without a current mode. The contract does not say what `setBack` does with either, so I skip those comparisons rather than invent an answer. The plan's own luminances get the check that backlight levels already have, namely that the connector is one of the outputs.

Two smaller things follow. The word list is padded to 8 entries today, while a `remembered` line has up to 10, so the padding grows to 10 to keep the indexing safe. The `logical` branch stops at the first empty word, so longer padding does not add connectors. Looking up a monitor by connector is now needed in three checks, so the loop in `checkLogical` becomes `monitorNamed`. Connectors are unique after reading, so returning the first match finds the same monitor as the present loop.

Useful seeds would be a disabled monitor with a fitting record and `enabled 1`, the same with a foreign UUID, a record whose scale the mode no longer lists, and a text that combines a layout change with a brightness change. The last one depends on whether the state offers luminance or backlight entries for that monitor. I have not run the target against the library, so the new checks rest on the documented contracts of `describe`, `restore` and `setBack`, and a run under the sanitizers still has to confirm them.

@@ -4,11 +4,14 @@
 // monitor before it; "-" leaves an optional field out):
 //   state SERIAL LAYOUT-MODE CAN-CHANGE-LAYOUT-MODE POWER
 //   monitor CONNECTOR VENDOR PRODUCT SERIAL BUILTIN UNDERSCANNING COLOR-MODE COLOR-MODES
-//   mode ID WIDTH HEIGHT REFRESH CURRENT PREFERRED SCALES
+//   mode ID WIDTH HEIGHT REFRESH CURRENT PREFERRED SCALES [PREFERRED-SCALE]
 //   logical X Y SCALE TRANSFORM PRIMARY CONNECTOR…
 //   luminance [CONNECTOR COLOR-MODE LUMINANCE DEFAULT UNSET]
 //   backlight [CONNECTOR ACTIVE MIN MAX VALUE]
-// (lists comma-separated); then the change, if any, as
+// (lists comma-separated); what the library recorded of monitors it switched
+// off (without a UUID, the record is the connected monitor's own):
+//   remembered CONNECTOR MODE WIDTH HEIGHT REFRESH SCALE ROTATION X Y [UUID]
+// then the changes, if any, applied in their order, each as
 //   change CONNECTOR enabled|x|y|scale|mode|rotation|mirror|brightness|dimming|hdr|priority VALUE
 
 #include "fuzz.h"
@@ -19,6 +22,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace {
@@ -68,16 +72,53 @@
     return list;
 }
 
+bool leftOut(const QString &word)
+{
+    return word.isEmpty() || word == u"-";
+}
+
+// Mutter's choice among the scales of a mode is one of them: the one
+// written (1 where left out) if it is listed, else the first usable one.
+double preferredScale(const QString &word, const QList<double> &listed)
+{
+    const double wanted = leftOut(word) ? 1 : real(word);
+    if (wanted > 0 && listed.contains(wanted))
+        return wanted;
+    for (double scale : listed) {
+        if (scale > 0)
+            return scale;
+    }
+    return 1;
+}
+
+// A record holds one rotation, a single bit.
+Dispor::Output::Rotation rotationOf(const QString &word)
+{
+    const uint32_t bit = word.toUInt();
+    return std::has_single_bit(bit) && bit <= 128 ? Dispor::Output::Rotation(bit)
+                                                  : Dispor::Output::Rotation::None;
+}
+
+// Records written without a UUID are those of the monitors connected now.
+void fillUuids(const QMap<int, Data> &outputs, Dispor::RememberedOutputs *remembered)
+{
+    for (const Data &d : outputs) {
+        const auto it = remembered->find(d.name);
+        if (it != remembered->end() && it->uuid.isEmpty())
+            it->uuid = d.uuid;
+    }
+}
+
 // Mutter names each monitor once: a repeated connector is left out here,
 // with its modes, as no state mutter sends has one.
-State readState(const QString &text, std::optional<Change> *change)
+State readState(const QString &text, QList<Change> *changes, Dispor::RememberedOutputs *remembered)
 {
     State state;
     bool inMonitor = false;
     for (const QString &line : text.split(u'\n')) {
         QStringList w = line.split(u' ');
         const QString kind = w.takeFirst();
-        while (w.size() < 8)
+        while (w.size() < 10)
             w.append(QString());
         if (kind == u"state") {
             state.serial = w[0].toUInt();
@@ -101,8 +142,9 @@
             m.colorModes = colorModes(w[7]);
             state.monitors.append(m);
         } else if (kind == u"mode" && inMonitor) {
-            state.monitors.last().modes.append(
-                {w[0], w[1].toInt(), w[2].toInt(), real(w[3]), scales(w[6]), w[4] == u"1", w[5] == u"1"});
+            const QList<double> listed = scales(w[6]);
+            state.monitors.last().modes.append({w[0], w[1].toInt(), w[2].toInt(), real(w[3]), listed,
+                                                w[4] == u"1", w[5] == u"1", preferredScale(w[7], listed)});
         } else if (kind == u"logical") {
             LogicalState l{w[0].toInt(), w[1].toInt(), real(w[2]), w[3].toUInt(), w[4] == u"1", {}};
             for (qsizetype i = 5; i < w.size() && !w[i].isEmpty(); ++i)
@@ -119,7 +161,18 @@
             if (!w[0].isEmpty())
                 state.backlight->append({w[0], w[1] == u"1", level(w[2]), level(w[3]), level(w[4])});
         } else if (kind == u"change") {
-            *change = Change{w[0], w[1], w[2]};
+            changes->append(Change{w[0], w[1], w[2]});
+        } else if (kind == u"remembered") {
+            const double scale = real(w[5]);
+            Dispor::Remembered r;
+            r.uuid = leftOut(w[9]) ? QString() : w[9];
+            r.modeId = w[1];
+            r.modeSize = QSize(w[2].toInt(), w[3].toInt());
+            r.refreshRate = real(w[4]);
+            r.scale = scale > 0 ? scale : 1;
+            r.rotation = rotationOf(w[6]);
+            r.pos = QPoint(w[7].toInt(), w[8].toInt());
+            remembered->insert(w[0], r);
         }
     }
     return state;
@@ -139,7 +192,49 @@
     return config;
 }
 
-void checkOutputs(const State &state, const QMap<int, Data> &outputs)
+const MonitorState *monitorNamed(const State &state, const QString &connector)
+{
+    for (const MonitorState &m : state.monitors) {
+        if (m.connector == connector)
+            return &m;
+    }
+    return nullptr;
+}
+
+// A disabled output has a shape only from its own monitor's record, in a
+// mode the monitor has and at a scale that mode can take.
+void checkDisabled(const State &state, const Data &d, const Dispor::RememberedOutputs &remembered)
+{
+    if (!d.placementKnown) {
+        FUZZ_CHECK(d.currentModeId.isEmpty());
+        return;
+    }
+    const auto record = remembered.constFind(d.name);
+    FUZZ_CHECK(record != remembered.cend() && record->uuid == d.uuid);
+    const MonitorState *monitor = monitorNamed(state, d.name);
+    FUZZ_CHECK(monitor);
+    const ModeState *mode = monitor->mode(d.currentModeId);
+    FUZZ_CHECK(mode);
+    if (mode->scales.contains(mode->preferredScale))
+        FUZZ_CHECK(mode->scales.contains(d.scale) || listedScale(d.scale, mode->scales));
+}
+
+// The records speak for disabled monitors only: an enabled one is what
+// mutter says, with them as without.
+void checkEnabledUntouched(const QMap<int, Data> &bare, const QMap<int, Data> &outputs)
+{
+    FUZZ_CHECK(bare.keys() == outputs.keys());
+    for (const Data &d : outputs) {
+        const Data &b = *bare.constFind(d.id);
+        FUZZ_CHECK(d.name == b.name && d.uuid == b.uuid && d.enabled == b.enabled);
+        if (d.enabled)
+            FUZZ_CHECK(d.pos == b.pos && d.currentModeId == b.currentModeId && d.scale == b.scale &&
+                       d.rotation == b.rotation && d.priority == b.priority);
+    }
+}
+
+void checkOutputs(const State &state, const QMap<int, Data> &outputs,
+                  const Dispor::RememberedOutputs &remembered)
 {
     QSet<QString> connectors;
     for (const MonitorState &m : state.monitors)
@@ -150,7 +245,9 @@
         const Data &d = *it;
         FUZZ_CHECK(d.id == it.key() && d.id >= 1 && d.id <= 32768 && connectors.contains(d.name));
         FUZZ_CHECK(d.currentModeId.isEmpty() || d.modes.contains(d.currentModeId));
-        FUZZ_CHECK(!d.enabled ? d.priority == 0 && d.currentModeId.isEmpty() : d.priority >= 1);
+        FUZZ_CHECK(!d.enabled ? d.priority == 0 : d.priority >= 1 && d.placementKnown);
+        if (!d.enabled)
+            checkDisabled(state, d, remembered);
         FUZZ_CHECK(!d.priority || !ranks.contains(d.priority));
         ranks.insert(d.priority);
         FUZZ_CHECK(!d.replicationSource || outputs.contains(d.replicationSource));
@@ -169,11 +266,7 @@
         for (const MonitorSetting &m : l.monitors) {
             FUZZ_CHECK(!named.contains(m.connector));
             named.insert(m.connector);
-            const MonitorState *monitor = nullptr;
-            for (const MonitorState &candidate : state.monitors) {
-                if (candidate.connector == m.connector)
-                    monitor = &candidate;
-            }
+            const MonitorState *monitor = monitorNamed(state, m.connector);
             FUZZ_CHECK(monitor);
             const ModeState *mode = monitor->mode(m.mode);
             FUZZ_CHECK(mode);
@@ -182,6 +275,51 @@
         }
     }
     FUZZ_CHECK(primaries <= 1);
+}
+
+// What undoes a plan touches only what the plan sent, and sends it as the
+// state had it. The text may name a monitor in a logical one that it does
+// not list, or give one no current mode: nothing is asked of those.
+void checkSetBack(const State &before, const Plan &sent, const Plan &back)
+{
+    FUZZ_CHECK(sent.layout || !back.layout);
+    if (back.layout) {
+        for (const LogicalSetting &l : back.logical) {
+            FUZZ_CHECK(std::any_of(before.logical.begin(), before.logical.end(), [&](const LogicalState &was) {
+                return was.x == l.x && was.y == l.y && was.scale == l.scale &&
+                       was.transform == l.transform && was.primary == l.primary;
+            }));
+            for (const MonitorSetting &m : l.monitors) {
+                const MonitorState *was = monitorNamed(before, m.connector);
+                if (!was)
+                    continue;
+                FUZZ_CHECK(m.colorMode == was->colorMode);
+                const bool lit = std::any_of(was->modes.begin(), was->modes.end(),
+                                             [](const ModeState &mode) { return mode.current; });
+                FUZZ_CHECK(!lit || std::any_of(was->modes.begin(), was->modes.end(), [&](const ModeState &mode) {
+                    return mode.current && mode.id == m.mode;
+                }));
+            }
+        }
+    }
+    for (const LuminanceSetting &l : back.luminance) {
+        const auto same = [&](const auto &other) {
+            return other.connector == l.connector && other.colorMode == l.colorMode;
+        };
+        FUZZ_CHECK(std::any_of(sent.luminance.begin(), sent.luminance.end(), same));
+        if (l.luminance)
+            FUZZ_CHECK(before.luminance &&
+                       std::any_of(before.luminance->begin(), before.luminance->end(),
+                                   [&](const LuminanceState &was) { return same(was) && was.luminance == *l.luminance; }));
+    }
+    for (const BacklightSetting &b : back.backlight) {
+        FUZZ_CHECK(std::any_of(sent.backlight.begin(), sent.backlight.end(),
+                               [&](const BacklightSetting &s) { return s.connector == b.connector; }));
+        FUZZ_CHECK(before.backlight &&
+                   std::any_of(before.backlight->begin(), before.backlight->end(), [&](const BacklightState &was) {
+                       return was.connector == b.connector && was.value == b.value;
+                   }));
+    }
 }
 
 void applyChange(const Dispor::ConfigPtr &config, const Change &change)
@@ -228,28 +366,40 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    std::optional<Change> change;
-    const State state = readState(QString::fromUtf8(fuzz::bytes(data, size)), &change);
-    const QMap<int, Data> outputs = describe(state, state.power);
-    checkOutputs(state, outputs);
+    QList<Change> changes;
+    Dispor::RememberedOutputs remembered;
+    const State state = readState(QString::fromUtf8(fuzz::bytes(data, size)), &changes, &remembered);
+    const QMap<int, Data> bare = describe(state, state.power);
+    checkOutputs(state, bare, {});
+    fillUuids(bare, &remembered);
+    const QMap<int, Data> outputs = describe(state, state.power, remembered);
+    checkOutputs(state, outputs, remembered);
+    checkEnabledUntouched(bare, outputs);
 
     // A snapshot left as it was fetched asks nothing of mutter.
     Dispor::ConfigPtr config = fetched(outputs);
     Plan plan;
     QString reason;
-    FUZZ_CHECK(Dispor::Gnome::plan(*config, state, &plan, &reason) && !plan.changes());
-
-    if (!change)
+    FUZZ_CHECK(Dispor::Gnome::plan(*config, state, &plan, &reason, remembered) && !plan.changes());
+
+    if (changes.isEmpty())
         return 0;
-    applyChange(config, *change);
-    if (!Dispor::Gnome::plan(*config, state, &plan, &reason)) {
+    for (const Change &change : std::as_const(changes))
+        applyChange(config, change);
+    if (!Dispor::Gnome::plan(*config, state, &plan, &reason, remembered)) {
         FUZZ_CHECK(!reason.isEmpty() && !reason.contains(u'\n'));
         return 0;
     }
     if (plan.layout)
         checkLogical(state, plan.logical);
+    const auto isOutput = [&](const QString &connector) {
+        return std::any_of(outputs.begin(), outputs.end(),
+                           [&](const Data &d) { return d.name == connector; });
+    };
+    for (const LuminanceSetting &l : std::as_const(plan.luminance))
+        FUZZ_CHECK(isOutput(l.connector));
     for (const BacklightSetting &b : std::as_const(plan.backlight))
-        FUZZ_CHECK(std::any_of(outputs.begin(), outputs.end(),
-                               [&](const Data &d) { return d.name == b.connector; }));
+        FUZZ_CHECK(isOutput(b.connector));
+    checkSetBack(state, plan, setBack(state, plan));
     return 0;
 }
